The camera benchmarks only ever measure a settled scene: the wrestlers are placed once and no loop moves them, so the camera frame is timed on identical input every pass. In a match the wrestlers walk, and the camera has to follow and re-zoom. We want the run to also report a camera frame with the four wrestlers walking, together with a skeleton-update figure for the same walk, so the camera's own share can be worked out. The existing benchmarks must keep their names and still measure the standing scene, whatever runs before them.

The comment above kBones states the limitation plainly: no loop moves a wrestler, so every camera frame and bone update works on the same standing scene. Make writes element[3] and element[11] of the model's world matrix once per slot and then calls Update, which hands that same matrix to HMatrixUpdateMatrices. Nothing afterwards gives a wrestler a different place.

That matters more for the camera than for the skeletons. A bone update probably costs the same wherever the wrestler stands, because only the translation differs. The camera is stateful: its header describes a leash that moves only by what the spine leaves a 16 x 10 box, and tilt easing that closes a gap over time. On a scene that never changes, those parts probably settle after some frames, and the benchmark then times a camera with nothing left to follow.

The scene therefore needs a motion that is repeatable, never ends, and is large enough to matter to the camera. I choose a circle around each wrestler's home place, with a radius of 0.5 engine units and a lap of 240 frames. Game units are engine units times 100, so the radius is 50 game units, well beyond the leash box. At 60 frames a second a lap takes four seconds, which works out at about 0.79 engine units per second, or roughly 1.3 game units per frame. A closed path also means the iteration count can grow freely without anyone walking out of the scene.

The phase between the wrestlers needs some thought. With a quarter turn between neighbouring slots, the four offsets would always sum to zero, so the mean position of the group would stand still while the individuals moved. An eighth of a lap, 30 frames, avoids that: the offsets no longer cancel, so both the middle of the group and its spread change during the lap. The camera then has a reason to pan as well as to zoom.

Slot 0 is a good example. Today its element[3] is -0.8 and its element[11] is 0 on every pass. On the walk, frame 0 gives the offset (0.5, 0), so it stands at (-0.3, 0), and at frame 120 it is at about (-1.3, 0). Slot 1 has its home at (0.8, 0) and reads the path 30 frames ahead, so at frame 0 its offset is about (0.354, 0.354) and it stands near (1.154, 0.354). Slots 0 and 1 cannot meet, since slot 0 never goes beyond x = -0.3 and slot 1 never comes below x = 0.3.

To move a wrestler I need its home place kept apart from its current one, so the two expressions that now go straight into the world matrix become homeX and homeZ. MoveFromHome adds an offset, writes the matrix and updates the bones. Make calls it with zero offsets, which yields exactly the coordinates it writes at present, so the standing scene is unchanged.

The bones have to be updated on every walking frame, otherwise the camera would read old positions. That puts the skeleton update inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing and resuming on every iteration has an overhead of its own that could distort a short frame. Swapping between skeletons posed in advance would avoid the update, but it would need many more bone blocks and would change the memory behaviour.

Instead I time the move and the bones together with the camera, and add a second walking benchmark that performs the same move and bone update without the camera. Subtracting the second from the first gives the camera's share to a good approximation, although cache effects mean it is not exact. This fits the way the benchmarks already set the camera beside the skeleton update in one run.

The sines and cosines should not be part of either figure. WalkPath computes them once in its constructor, and as a member of Match it is built with the static scene. What remains in the loop is an index with a modulo and two additions for each wrestler, and both walking benchmarks pay that equally.

The shared Match is where this could go wrong. If a walking benchmark simply stopped, the wrestlers would be left somewhere on the circle and the camera would still hold the state of the walk, so a standing benchmark run later would measure something else. Stand puts everyone back at home and starts the camera afresh, and both walking benchmarks call it after their loops. This also covers the library calling the same function several times while it looks for an iteration count.

The beginning of the walk needs similar care. Going from the home place to the circle is a jump of 50 game units, which no walking wrestler makes in one frame. The walking camera benchmark therefore places the wrestlers at frame 0 and starts the camera there, before the timed loop begins at frame 1. The skeleton benchmark needs no such step, because a bone update does not depend on the previous position.

Restarting the camera means repeating the constructor's sequence, which already appears a second time in the Init benchmark. I put reset, clear and Init into InitCamera, and StartCamera adds the SetViewTarget call. The split keeps the timed work of the Init benchmark at the same three calls, while a restart also confirms the camera as its own view target, as the constructor does. That way I do not have to rely on the reset leaving the pause state alone, which I would otherwise have to check.

There is no assertion to write here, but some things are worth checking on a run. The points counter of the walking camera benchmark should equal that of the standing one, since the same four pawns are on camera. The walking skeleton figure should lie close to the standing one, because the walk adds only the path lookup. Running the standing camera benchmark alone and then after the walking ones should give comparable times, which would show that Stand restores the scene.

@@ -1,6 +1,7 @@
 // One frame of the match camera with four wrestlers on camera (points, centre, margins, placement,
 // rotation, view), beside the engine's bone update of the four wrestlers' skeletons in the same run;
-// and the camera's Init for the four.
+// the same two with the wrestlers walking; and the camera's Init for the four.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,15 +21,35 @@
 
 // Stands four wrestlers with plain chain skeletons in a two by two grid, enters them in the game's
 // global pawn table and sets up a camera over them. A static Match does this once, and the
-// benchmarks share it. No loop moves a wrestler, so every camera frame and bone update works on
-// the same standing scene.
+// benchmarks share it. The walking benchmarks move the wrestlers and put them back when they are
+// done, so the other benchmarks always work on the same standing scene.
 constexpr int kBones = 60;
+
+// The walk: a circle around the wrestler's home place, one lap in four seconds of frames. The
+// radius is in engine units (50 game units), enough to make the camera follow.
+constexpr int kWalkFrames = 240;
+constexpr float kWalkRadius = 0.5f;
+
+// The offsets from the home place over one lap, worked out ahead so that no loop times the sines.
+struct WalkPath {
+    float x[kWalkFrames];
+    float z[kWalkFrames];
+    WalkPath() {
+        for (int i = 0; i < kWalkFrames; ++i) {
+            const float angle = 6.2831853f * float(i) / float(kWalkFrames);
+            x[i] = kWalkRadius * std::cos(angle);
+            z[i] = kWalkRadius * std::sin(angle);
+        }
+    }
+};
 
 // A wrestler on camera: a pawn whose model's bones stand at its place.
 struct Wrestler {
     std::vector<s_hmatrix_bone_def> defs = std::vector<s_hmatrix_bone_def>(kBones);
     s_hmatrix* matrix = nullptr;
     s_hmodel model{};
+    float homeX = 0.0f;  // the standing place, in engine units
+    float homeZ = 0.0f;
     USkeletalMesh skeletalMesh;
     USkeletalMeshComponent mesh;
     AGamePawn pawn;
@@ -61,8 +82,14 @@
         model.worldMatrix = IDMatrix4;
         // Slots 0 to 3 stand at (-0.8, 0), (0.8, 0), (-0.8, 1.2) and (0.8, 1.2); the halving of
         // the slot is an integer division.
-        model.worldMatrix.element[3] = float(slot % 2) * 1.6f - 0.8f;
-        model.worldMatrix.element[11] = float(slot / 2) * 1.2f;
+        homeX = float(slot % 2) * 1.6f - 0.8f;
+        homeZ = float(slot / 2) * 1.2f;
+        MoveFromHome(0.0f, 0.0f);
+    }
+    // Places the wrestler at an offset from its home place and brings its bones along.
+    void MoveFromHome(float dx, float dz) {
+        model.worldMatrix.element[3] = homeX + dx;
+        model.worldMatrix.element[11] = homeZ + dz;
         Update();
     }
     void Update() { HMatrixUpdateMatrices(matrix, &model.worldMatrix, &model.worldMatrix); }
@@ -71,6 +98,7 @@
 struct Match {
     Wrestler wrestlers[4];
     AGameProgrammaticCamera camera;
+    WalkPath path;
     // The engine is reset before Make allocates the matrices, and the pawns are in g_Pawns before
     // the camera's Init. That table keeps raw pointers into this Match, which therefore has to
     // stay alive.
@@ -84,10 +112,29 @@
             wrestlers[i].Make(i);
             g_Pawns[i] = &wrestlers[i].pawn;
         }
+        StartCamera();
+    }
+    void InitCamera() {
         camera.ResetCameraParameters();
         camera.ClearPointsOfInterest();
         camera.Init();
+    }
+    void StartCamera() {
+        InitCamera();
         camera.SetViewTarget(&camera, 0.0f);
+    }
+    // Puts the wrestlers where they are at a frame of the walk. Each is an eighth of a lap ahead of
+    // the one before, so the middle of the group moves as well as its spread.
+    void Walk(int frame) {
+        for (int i = 0; i < 4; ++i) {
+            const int step = (frame + i * (kWalkFrames / 8)) % kWalkFrames;
+            wrestlers[i].MoveFromHome(path.x[step], path.z[step]);
+        }
+    }
+    // Back to the standing scene, with the camera started afresh over it.
+    void Stand() {
+        for (Wrestler& w : wrestlers) w.MoveFromHome(0.0f, 0.0f);
+        StartCamera();
     }
 };
 
@@ -111,14 +158,41 @@
 }
 BENCHMARK(BM_FourWrestlerSkeletonsUpdate);
 
+// The camera following the walk. The camera reads the bones, so each frame's time includes the move
+// and the bone update; the benchmark after this one times those two alone, to be subtracted.
+void BM_MatchCameraFrameFourPawnsWalking(benchmark::State& state) {
+    Match& m = TheMatch();
+    // The camera starts over the first frame of the walk, not over the standing places.
+    m.Walk(0);
+    m.StartCamera();
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % kWalkFrames;
+        m.Walk(frame);
+        m.camera.UpdateProgrammaticCamera(1.0f / 60.0f);
+    }
+    state.counters["points"] = double(m.camera.PointsOfInterest.Num());
+    m.Stand();
+}
+BENCHMARK(BM_MatchCameraFrameFourPawnsWalking);
+
+void BM_FourWrestlerSkeletonsUpdateWalking(benchmark::State& state) {
+    Match& m = TheMatch();
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % kWalkFrames;
+        m.Walk(frame);
+    }
+    m.Stand();
+}
+BENCHMARK(BM_FourWrestlerSkeletonsUpdateWalking);
+
 void BM_MatchCameraInitFourPawns(benchmark::State& state) {
     Match& m = TheMatch();
     for (auto _ : state) {
-        // The constructor's order again. The reset and the clearing are timed along with Init, and
-        // the camera is left initialised for a later benchmark.
-        m.camera.ResetCameraParameters();
-        m.camera.ClearPointsOfInterest();
-        m.camera.Init();
+        // The reset and the clearing are timed along with Init, and the camera is left initialised
+        // for a later benchmark.
+        m.InitCamera();
     }
 }
 BENCHMARK(BM_MatchCameraInitFourPawns);
